The hair overlay's undo of the tint has no test coverage, and neither do the picture and bounds it hands out for composing gallery pictures. If undo went back only one tint, lost the colour key, the hair's place or the soft fade, or if a composed gallery picture differed from the screen, the suite would still pass. Please cover undo after several tints, on a coloured background, with soft edges on, and after both a refused and a newly loaded hairstyle. Also cover the gallery picture and bounds through tinting, undo, moving and resetting. The existing checks must stay as strict as they are.

The overlay keeps a thresholded, untinted copy of the hairstyle and offers `UndoHair()` to return to it. It also offers `hairPicture()` and `hairBounds()` for composing gallery pictures. The tests around the places I am about to touch look at the picture control, at the stored undo picture and at grabbed screens. They do not perform the undo, and they do not ask the overlay for what a gallery would receive.

That leaves a real gap, because checking the stored undo picture is not the same as checking the undo. `undoState()` can be correct while `UndoHair()` copies something else, or forgets to update the control. In the same way, `ImageHair` can hold the right pixels while `hairPicture()` returns an older tint. Both faults would pass the present checks, although a user would see the wrong hair colour after an undo or in a gallery picture.

The first thing to pin down is how far back the undo goes. The header promises the thresholded, untinted state, so two tints followed by one undo must remove both. I use the pixel (200, 150, 170). Its red passes the threshold of 180, so the untinted value is (255, 150, 170). The default tint gives (255, 190, 190), and a tint of red 30, green 10, blue 5 gives (255, 160, 175). An undo that returned only to the previous tint would show (255, 190, 190), so the expected (255, 150, 170) tells the two behaviours apart.

After that I repeat the undo and expect the same picture, since there is only one undo state. Then I apply the default tint again and expect (255, 190, 190). This shows that the undo does not use up or damage the picture from which the next tint starts. I leave the value of `Hair.Tint` after an undo unasserted, because the header does not say what happens to it, and a test should not invent a rule.

The colour key deserves its own case, because a white background hides a mistake there: white stays white under any tint. With a background of (190, 170, 250) the thresholded colour is (255, 170, 255), which becomes the key. The default tint lifts the displayed background to (255, 210, 255), so it no longer equals the key and is drawn. After an undo it is (255, 170, 255) again and must be left out. I read the alpha of `drawnPicture()` at that pixel, expecting 255 before the undo and 0 after it, because this tests the effect on drawing and not just the equality of two colours.

The same test steps the hair to the right first, which puts it at (2, 1, 226, 312), and expects those bounds after the undo. Undo is about colour, so it should not move or resize the hair. I do not add a further step after the undo, since whether the frame takes its bounds anew at that point is not something the header states.

Soft edges are a separate risk. The fade is computed from the picture as read and from the thresholded picture, and an undo changes neither of them, so the edge alpha has to be identical before and after. I compare the whole alpha picture and also grab the screen. The hair at columns 50 and 100 must show its untinted (100, 80, 60), column 47 must show the face's (10, 20, 30), and column 49 must be neither of the two. The grab matters because an intact alpha picture would be of little use if the control stopped applying it.

For the gallery readouts, one test follows the grey pixel at (2, 2) through the stages. It is (160, 140, 120) under the default tint, (130, 110, 105) under the second tint and (100, 100, 100) after the undo. I also hold on to the first picture and check that it keeps its colour after the later tint, because a gallery would probably keep such a picture while the user goes on trying colours.

The bounds follow the same idea. A step to the right gives (2, 1, 226, 312). Widening then takes the frame from (1, 0)-(228, 313) to (0, 0)-(229, 313), and one pixel inside that is (1, 1, 228, 312). A reset brings back (0, 0, 228, 314). The handed-out picture stays 8 by 8 throughout, since only the control's rectangle changes. Checking this guards against someone returning a scaled picture, which would then be scaled a second time during composing.

The strongest check for the gallery is to compose a picture and compare it with the screen. `PixelOps::drawTransparent` draws unscaled, so the hairstyle has to be exactly as large as the reset rectangle, 228 by 314. I compare pixels on both sides of each edge of the hair block, because an offset of one pixel or a wrong key shows up there first. Hair of (60, 40, 20) appears as (120, 80, 40) with the default tint and as (60, 40, 20) after an undo, while the face colour appears just outside the block in both cases. Fixed expected values at the centre of the block and on the face keep the comparison from passing when both sides are wrong in the same way.

That test needs a full-size hairstyle with a block in columns 50 to 149 and rows 100 to 199. `whiteHairShowsTheFace` and the on-screen soft edge test already build this picture with identical loops, differing only in the hair colour. Two further copies for my tests would make four, so I move the construction into a helper beside `hairstyle()` that takes the colour, and the two existing tests call it. The size, background, block and colours are unchanged, so their checks mean exactly what they meant before.

Two existing tests also gain an ending. After a refused file, the overlay should still hand out the earlier picture, at the place where the last step put it, and an undo should give the earlier hairstyle without its tint. That case runs for each refused row, so a load that replaced the undo picture before discovering that the file cannot be decoded would be caught. The undo comes last there, so it does not disturb the step check above it.

The opposite case belongs in the test that loads a second hairstyle. At present it ends with the bounds (1, 4, 226, 310) and says nothing about which picture an undo would restore. The first hairstyle has (0, 0, 0) at the test pixel and the second has (50, 0, 0). With the default tint the second shows (110, 40, 20), and after an undo it must show (50, 0, 0). If the undo picture still belonged to the first hairstyle, the result would be black.

I considered a table of rows for the undo cases, but the key, the fade and the repeated undo need different pictures and different observations, so separate slots read better and fail with a clearer name. None of this needs a change in the overlay itself. Everything the tests call is already declared in headers that this source includes, and the expected values follow from the documented threshold, tint and frame rules.

@@ -36,6 +36,18 @@
     image.fill(background);
     image.setPixel(1, 1, testPixel);
     image.setPixel(2, 2, qRgb(100, 100, 100));
+    return image;
+}
+
+// A hairstyle as large as the reset hair rectangle, so that picture and control coordinates match
+// one to one: a block of hair in columns 50 to 149 and rows 100 to 199 on a light background.
+QImage fullSizeHairstyle(QRgb hair)
+{
+    QImage image(228, 314, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240)); // thresholded to white, left out
+    for (int y = 100; y < 200; ++y)
+        for (int x = 50; x < 150; ++x)
+            image.setPixel(x, y, hair);
     return image;
 }
 
@@ -132,6 +144,12 @@
     void softEdgeAlpha();
     void softEdgesOnScreen();
 
+    void undoTakesEveryTintAway();
+    void undoKeepsKeyAndPlace();
+    void undoKeepsSoftEdges();
+    void galleryPictureAndBoundsFollowTheHair();
+    void composedGalleryPictureMatchesScreen();
+
     void refusedFilesKeepPreviousHairstyle_data();
     void refusedFilesKeepPreviousHairstyle();
     void newHairstyleKeepsPlace();
@@ -318,12 +336,7 @@
 void TestHairOverlay::whiteHairShowsTheFace()
 {
     Fixture fx;
-    QImage image(228, 314, QImage::Format_RGB32);
-    image.fill(qRgb(240, 240, 240)); // thresholded to white, left out
-    for (int y = 100; y < 200; ++y)
-        for (int x = 50; x < 150; ++x)
-            image.setPixel(x, y, qRgb(60, 40, 20));
-    fx.overlay.LoadHairstyle(fx.save("000.bmp", image));
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", fullSizeHairstyle(qRgb(60, 40, 20))));
     fx.face.show();
     const QImage shot = fx.face.overlayParent()->grab().toImage();
     const QPoint hairAt = fx.overlay.ImageHair->mapTo(fx.face.overlayParent(), QPoint(100, 150));
@@ -386,12 +399,7 @@
     // The hair covers columns 50 to 149, so at height 150 column 50 is its left edge and 49, 48
     // and 47 lie one, two and three pixels outside. The tinted hair is (160, 120, 80), above the
     // face's (10, 20, 30) in every channel, which the strict comparison below depends on.
-    QImage image(228, 314, QImage::Format_RGB32);
-    image.fill(qRgb(240, 240, 240));
-    for (int y = 100; y < 200; ++y)
-        for (int x = 50; x < 150; ++x)
-            image.setPixel(x, y, qRgb(100, 80, 60));
-    fx.overlay.LoadHairstyle(fx.save("000.bmp", image));
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", fullSizeHairstyle(qRgb(100, 80, 60))));
     fx.face.show();
     auto shot = [&] { return fx.face.overlayParent()->grab().toImage(); };
     auto place = [&](int x, int y) {
@@ -433,6 +441,126 @@
     QCOMPARE(shot(), hard);
 }
 
+// The undo goes back to the thresholded picture from before the first tint, not to the tint before
+// the last one. Of (200, 150, 170) only red passes the threshold, so the untinted pixel is (255,
+// 150, 170).
+void TestHairOverlay::undoTakesEveryTintAway()
+{
+    Fixture fx;
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", hairstyle(qRgb(200, 150, 170))));
+    QCOMPARE(fx.shown(1, 1), qRgb(255, 190, 190));
+    fx.overlay.ApplyTint({5, 10, 30});
+    QCOMPARE(fx.shown(1, 1), qRgb(255, 160, 175));
+
+    // There is a single undo state, so a second undo changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        fx.overlay.UndoHair();
+        QCOMPARE(fx.shown(1, 1), qRgb(255, 150, 170));
+        QCOMPARE(fx.shown(2, 2), qRgb(100, 100, 100));
+        QCOMPARE(fx.overlay.ImageHair->picture(), fx.overlay.undoState());
+    }
+
+    // The next tint starts from the same untinted picture as the first one did.
+    fx.overlay.ApplyTint({20, 40, 60});
+    QCOMPARE(fx.shown(1, 1), qRgb(255, 190, 190));
+}
+
+// On a coloured background the tint moves the displayed background away from the key, so it is
+// drawn. The undo brings it back to the key, and it is left out again.
+void TestHairOverlay::undoKeepsKeyAndPlace()
+{
+    Fixture fx;
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", hairstyle(kWhite, qRgb(190, 170, 250))));
+    fx.overlay.b1Click(3);
+    QCOMPARE(fx.hair(), QRect(2, 1, 226, 312));
+    QCOMPARE(fx.shown(5, 5), qRgb(255, 210, 255));
+    QCOMPARE(qAlpha(fx.overlay.ImageHair->drawnPicture().pixel(5, 5)), 255);
+
+    fx.overlay.UndoHair();
+    QCOMPARE(fx.overlay.hairTransparentColor(), qRgb(255, 170, 255));
+    QCOMPARE(*fx.overlay.ImageHair->transparentColor(), qRgb(255, 170, 255));
+    QCOMPARE(fx.shown(5, 5), qRgb(255, 170, 255));
+    QCOMPARE(qAlpha(fx.overlay.ImageHair->drawnPicture().pixel(5, 5)), 0);
+    QCOMPARE(fx.hair(), QRect(2, 1, 226, 312));
+}
+
+// The fade depends on the picture as read and on the thresholded one. The undo changes neither, so
+// only the colour of the hair may differ afterwards.
+void TestHairOverlay::undoKeepsSoftEdges()
+{
+    Fixture fx;
+    const QRgb face = qRgb(10, 20, 30);
+    const QRgb untinted = qRgb(100, 80, 60);
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", fullSizeHairstyle(untinted)));
+    fx.overlay.SetSoftEdges(true);
+    QVERIFY(fx.overlay.ImageHair->usesEdgeAlpha());
+    const QImage alpha = fx.overlay.ImageHair->edgeAlpha();
+
+    fx.overlay.UndoHair();
+    QVERIFY(fx.overlay.SoftEdges());
+    QVERIFY(fx.overlay.ImageHair->usesEdgeAlpha());
+    QCOMPARE(fx.overlay.ImageHair->edgeAlpha(), alpha);
+    fx.face.show();
+    const QImage shot = fx.face.overlayParent()->grab().toImage();
+    auto at = [&](int x) {
+        return shot.pixel(fx.overlay.ImageHair->mapTo(fx.face.overlayParent(), QPoint(x, 150)));
+    };
+    QCOMPARE(at(100), untinted);
+    QCOMPARE(at(50), untinted);
+    QVERIFY(at(49) != untinted && at(49) != face);
+    QCOMPARE(at(47), face);
+}
+
+// A gallery picture is composed from hairPicture() and hairBounds(), so both have to follow what
+// the user sees. The picture keeps its own size; only the bounds tell how large it is shown.
+void TestHairOverlay::galleryPictureAndBoundsFollowTheHair()
+{
+    Fixture fx;
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", hairstyle(qRgb(0, 0, 0))));
+    const QImage first = fx.overlay.hairPicture();
+    QCOMPARE(first.pixel(2, 2), qRgb(160, 140, 120));
+    fx.overlay.ApplyTint({5, 10, 30});
+    QCOMPARE(fx.overlay.hairPicture().pixel(2, 2), qRgb(130, 110, 105));
+    // A picture handed out earlier keeps its colours.
+    QCOMPARE(first.pixel(2, 2), qRgb(160, 140, 120));
+    fx.overlay.UndoHair();
+    QCOMPARE(fx.overlay.hairPicture().pixel(2, 2), qRgb(100, 100, 100));
+
+    QCOMPARE(fx.overlay.hairBounds(), QRect(0, 0, 228, 314));
+    fx.overlay.b1Click(3);
+    QCOMPARE(fx.overlay.hairBounds(), QRect(2, 1, 226, 312));
+    // Wider: the frame becomes (0, 0)-(229, 313), with the picture one pixel inside.
+    fx.overlay.b5Click(7);
+    QCOMPARE(fx.overlay.hairBounds(), QRect(1, 1, 228, 312));
+    QCOMPARE(fx.overlay.hairPicture().size(), QSize(8, 8));
+    fx.overlay.ResetHairRect();
+    QCOMPARE(fx.overlay.hairBounds(), QRect(0, 0, 228, 314));
+}
+
+// The hairstyle has the size of its bounds, so it can be drawn unscaled. The sampled points lie on
+// both sides of each edge of the hair block, where a shift or a wrong key shows first.
+void TestHairOverlay::composedGalleryPictureMatchesScreen()
+{
+    Fixture fx;
+    fx.overlay.LoadHairstyle(fx.save("000.bmp", fullSizeHairstyle(qRgb(60, 40, 20))));
+    fx.face.show();
+    for (bool undone : {false, true}) {
+        if (undone)
+            fx.overlay.UndoHair();
+        QImage composed = fx.face.picture();
+        PixelOps::drawTransparent(composed, fx.overlay.hairPicture(),
+                                  fx.overlay.hairBounds().topLeft(),
+                                  fx.overlay.hairTransparentColor());
+        QCOMPARE(composed.pixel(100, 150), undone ? qRgb(60, 40, 20) : qRgb(120, 80, 40));
+        QCOMPARE(composed.pixel(10, 10), qRgb(10, 20, 30));
+        const QImage shot = fx.face.overlayParent()->grab().toImage();
+        for (QPoint p : {QPoint(100, 150), QPoint(10, 10), QPoint(49, 150), QPoint(50, 150),
+                         QPoint(149, 150), QPoint(150, 150), QPoint(100, 99), QPoint(100, 100),
+                         QPoint(100, 199), QPoint(100, 200)})
+            QCOMPARE(composed.pixel(p), shot.pixel(p));
+    }
+}
+
 // The content column tells the test what to create: "bmp" a valid bitmap under the given name,
 // "dir" a folder, null nothing, and other bytes a file with exactly those bytes. An empty array is
 // not null, so "empty jpg" yields a file of zero length while "missing" yields none. The bitmap
@@ -486,6 +614,11 @@
     // A further step moves the picture by one pixel and keeps its size. Had the refused load made
     // the frame take the bounds anew, the picture would have lost two pixels in width and height.
     QCOMPARE(fx.hair(), bounds.translated(1, 0));
+    // A gallery picture still gets the earlier hairstyle, and so does an undo.
+    QCOMPARE(fx.overlay.hairPicture(), before);
+    QCOMPARE(fx.overlay.hairBounds(), bounds.translated(1, 0));
+    fx.overlay.UndoHair();
+    QCOMPARE(fx.overlay.hairPicture(), undo);
 }
 
 // Loading replaces the pixels but not the rectangle, though it does make the frame take the
@@ -504,6 +637,10 @@
     // The frame took the new picture's bounds: the next step loses two pixels again.
     fx.overlay.b1Click(4);
     QCOMPARE(fx.hair(), QRect(1, 4, 226, 310));
+    // The undo state belongs to the new hairstyle, not to the one it replaced.
+    QCOMPARE(fx.shown(1, 1), qRgb(110, 40, 20));
+    fx.overlay.UndoHair();
+    QCOMPARE(fx.shown(1, 1), qRgb(50, 0, 0));
 }
 
 // Names in mixed case are loaded from real files here, so the decoder is exercised as well as the
